The output file tests exercise files written whole through a stream and files written in pieces, but none of them uses AddText, the third way of adding a file. A fault there could cut, alter or lose a file without any test failing. Please cover it. A file added as a text should hold exactly the bytes appended, including when the text is empty or large, and count as one job. Writing it over an older file should leave only the new text. A text that fails should be reported while the file after it is still written.

OutputFiles offers three ways to plan a file: Add with a stream, AddInPieces with numbered parts, and AddText with a callback that appends to a string. The overwrite test reads back whole.txt and pieces.txt, and the failure test ends with a plan made by AddInPieces. AddText appears in neither, and the opening comment does not mention it. Its contract in the header is short but specific: the string is empty when the callback receives it, and the file is written whole from whatever the callback appended. That is what I want the tests to pin down.

The main addition is a test of its own, TextsAreWrittenWhole, placed before the overwrite test. I considered adding one AddText call to an existing plan instead, but a single short text would say little about exact bytes or size. A separate test can hold an empty text, a small awkward one and a large one together. The job count is then easy to state as well: the header says a whole file is one job, so three texts make three jobs, and the last progress call should report 3 done.

The awkward text is "a\r\nb\0c\n", built with an explicit length of 7. Without that length, the std::string constructor would stop at the zero byte and the expected value itself would be only 4 bytes. If the program ever wrote this text through a C string, the file would end after "b", and the comparison would fail. A conversion of line ends would also show, because the fixture reads in binary mode. The large text is the numbers from 0 to 49999, one per line, which makes 288890 bytes. Its content varies throughout, so a lost or repeated block changes the result.

The empty text needs extra care. Read returns an empty string for a missing file just as it does for an empty one, so comparing with "" alone would pass even if empty.txt were never created. I therefore also check that it is a regular file. The same concern applies between rounds, since the test repeats with 1, 2 and 4 threads in the same folder. Each round starts by removing the folder, so a file left by the round before cannot hide one that is not written now.

Each callback in the new test also expects its string to be empty on entry. That matters because probably every real callback only appends, and leftover content would end up in front of its output. These expectations may run on a worker thread. GoogleTest supports that on platforms with pthreads, and this file already depends on a POSIX header.

For overwriting, the existing loop already supplies the right sequence of texts, so text.txt simply joins whole.txt and pieces.txt. When the round with "short\n" follows the longer first text, text.txt must hold exactly those 6 bytes, and the next round must leave it empty. At present the loop makes that demand of the other two files only. A separate loop for AddText would repeat the same values for no gain.

For failures, I add a third plan at the end of the thread loop. Its first text assigns "part" and then throws std::runtime_error, and its second writes fine.txt. I give fine.txt the content "fine text" rather than "fine", so that a file left by an earlier plan with the shorter content cannot satisfy the check. WriteAll must throw, and reading fine.txt must give "fine text" with both 1 and 2 threads.

The expected type there is std::runtime_error, as for the failing piece just before it. OutputError derives from Error, which derives from std::runtime_error, so the check would also accept a wrapped exception. I leave it at that because the header does not say which of the two a failing text callback produces. I also make no claim about what broken-text.txt contains afterwards, since the contract does not settle it. The program itself needs no change, and the existing checks stay as they are; the opening comment gains a sentence about texts.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFiles by writing real files into a temporary folder and reading them back. They
  * check that a file written in pieces comes out in piece order for several thread and piece
- * counts. They check that a file written again over an older one holds only the new text, whether
+ * counts. They check that a file added as a text holds exactly the bytes appended to it.
+ * They check that a file written again over an older one holds only the new text, whether
  * it is longer or shorter. They check that a failing file or piece is reported while the other
  * files are still written.
  */
@@ -76,6 +77,37 @@
   }
 }
 
+// A file added as a text holds exactly the bytes appended to it, and counts as one job.
+TEST_F(OutputFilesTest, TextsAreWrittenWhole) {
+  // Seven bytes, with a line end of two characters and a zero byte among them.
+  const std::string odd("a\r\nb\0c\n", 7);
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large.append(std::to_string(i)).append("\n");
+  for (unsigned threads : {1U, 2U, 4U}) {
+    // Nothing is left of the round before, so a file that is not written is noticed.
+    fs::remove_all(folder_);
+    OutputFiles files(folder_);
+    files.AddText("empty.txt", [](std::string& text) { EXPECT_TRUE(text.empty()); });
+    files.AddText("sub/odd.txt", [&](std::string& text) {
+      EXPECT_TRUE(text.empty());
+      text += odd;
+    });
+    files.AddText("large.txt", [&](std::string& text) {
+      EXPECT_TRUE(text.empty());
+      text += large;
+    });
+    EXPECT_EQ(files.jobs(), 3U);
+    size_t last_done = 0;
+    files.WriteAll(threads, [&](size_t done, size_t) { last_done = done; });
+    EXPECT_EQ(last_done, 3U);
+    // Read gives "" for a missing file too, so the empty file must also be seen to exist.
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "empty.txt")) << threads << " threads";
+    EXPECT_EQ(Read(folder_ / "empty.txt"), "") << threads << " threads";
+    EXPECT_EQ(Read(folder_ / "sub" / "odd.txt"), odd) << threads << " threads";
+    EXPECT_EQ(Read(folder_ / "large.txt"), large) << threads << " threads";
+  }
+}
+
 // A file written again holds the new text only, longer or shorter.
 TEST_F(OutputFilesTest, FilesWrittenOverHoldTheNewTextOnly) {
   // A long text, then shorter ones, then an empty one, then a longer one. Each is written over the
@@ -87,8 +119,10 @@
     files.AddInPieces("pieces.txt", 2, [&](size_t i, std::string& out) {
       if (i == 1) out = text;
     });
+    files.AddText("text.txt", [&](std::string& out) { out += text; });
     files.WriteAll(2, {});
     EXPECT_EQ(Read(folder_ / "whole.txt"), text);
+    EXPECT_EQ(Read(folder_ / "text.txt"), text);
     EXPECT_EQ(Read(folder_ / "pieces.txt"), text);
   }
 }
@@ -130,6 +164,16 @@
       text = "piece";
     });
     EXPECT_THROW(again.WriteAll(threads, {}), std::runtime_error);
+    // A text that fails part way is reported too, and the file after it is still written. Its
+    // content differs from the "fine" above, so an older fine.txt cannot pass for it.
+    OutputFiles texts(folder_ / "out");
+    texts.AddText("broken-text.txt", [](std::string& text) {
+      text = "part";
+      throw std::runtime_error("text");
+    });
+    texts.AddText("fine.txt", [](std::string& text) { text = "fine text"; });
+    EXPECT_THROW(texts.WriteAll(threads, {}), std::runtime_error);
+    EXPECT_EQ(Read(folder_ / "out" / "fine.txt"), "fine text");
   }
 }
 
